The hold pattern tests claim that the order of the cards does not change a pattern, but they try this on a single hand whose five ranks all differ, in one other order. The two pair, high pair and low pair rows also keep equal ranks side by side. A classifier that recognised a pair only in neighbouring positions would therefore pass. The order test should cover hands with pairs, three and four of a kind in every order of their cards, and the named cases should include separated pairs. Players are dealt cards in any order, so this matters.

The order test has one fixed `hand`, AS KS QS JS 9C, and one fixed `shuffled`, joined by a hand-written `where` table. For each mask it moves the held bits to their new places and expects `patternOf` to return the same key. That mechanism is right, but the input is too narrow for the name of the test. The five ranks are ace, king, queen, jack and nine, so no mask of this hand can ever hold two cards of equal rank.

That leaves out the holds where order is most likely to go wrong. A pair, two pair, a full house or four of a kind depends on matching ranks, and a simple mistake is to compare each card only with its neighbour. With the present hand such a mistake has nothing to trip over: whichever way the five cards are arranged, no ranks match, and both calls agree. The test passes although the property it claims is false.

The naming table does not make up for this in its pair rows. "JS JD 4H 4C 9D" with 0b01111 is "Two pair", "QS QH 3C 8D 9S" with 0b00111 is "High pair and 1 kicker", and "TS TH 3C 8D KS" with 0b00011 is "Low pair". In each of them the equal ranks stand next to each other. I want the same cards with the partners pulled apart. "QS 3C QH 8D 9S" with 0b00111 holds the same three cards as the existing kicker row, but the kicker sits between the queens, so the expected name remains "High pair and 1 kicker". A classifier that looks only at neighbours finds the pair in the first row and misses it in the second.

For the order test I keep the current hand and add four with repeated ranks: a pair of tens, jacks and fours, kings full of fives, and four queens. The masks of these hands cover partial holds as well, such as three kings with one five, or a ten held without its partner. Each hand goes through all 120 orders of five positions, and each order through all 32 masks. That makes 19,200 comparisons over the five hands, which should be cheap for a function that classifies five cards.

I could add more hand-written pairs of `hand`, `shuffled` and `where` instead, but every such table has to be checked by eye, and a wrong entry would look like a fault in `patternOf`. Building `shuffled` from `where` removes that risk, because the cards and the mask bits then move by the same mapping. `std::next_permutation` visits every order provided `where` starts sorted, so it begins as 0, 1, 2, 3, 4. The arrangement the test uses today, {2, 4, 3, 1, 0}, is one of those orders, so nothing checked now is lost.

As a worked example, take JS JD 4H 4C 9D with mask 0b01111, which holds both pairs. When `where` is {0, 2, 1, 4, 3}, `shuffled` is JS 4H JD 9D 4C and `moved` is 0b10111. The two calls must give the same key. The new "Two pair" row in the table uses exactly this arrangement, so its name is pinned as well as its equality with the other order. At present neither test puts this arrangement to `patternOf`.

A broken classifier could fail thousands of these comparisons, and a log of that size helps nobody. I therefore stop trying further orders once the test has a failure. All masks of the failing order are still reported, and the test fails just the same. The message also has to say more than `mask`, since the hand and the order now vary, so it prints the shuffled cards together with the moved mask.

The expectations rest on what a pattern is meant to be: the kind of cards held, not which ones. The new rows only rearrange cards whose names the table already fixes, so I introduce no new wording. The file needs `<algorithm>` and `<array>`, and the comment that introduces the tests should say that equal ranks are now part of the order check.

@@ -1,6 +1,8 @@
 // The names strategy charts give to holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "analyze/card_names.h"
@@ -12,8 +14,8 @@
 
 // Checks the classification of a hold, which patternOf() works out from a hand and a mask and
 // patternName() turns into words. The first test fixes the wording, the second that card order
-// does not matter, and the third that the number of different patterns over all deal classes stays
-// within a fixed limit.
+// does not matter, with or without equal ranks in the hand, and the third that the number of
+// different patterns over all deal classes stays within a fixed limit.
 TEST(HoldPatternTest, holdsAreNamedAsChartsNameThem) {
   const struct {
     const char* hand;
@@ -36,6 +38,10 @@
       {"JS JD 4H 4C 9D", 0b01111, "Two pair"},
       {"QS QH 3C 8D 9S", 0b00011, "High pair"},
       {"QS QH 3C 8D 9S", 0b00111, "High pair and 1 kicker"},
+      // Equal ranks that do not stand next to each other.
+      {"JS 4H JD 9D 4C", 0b10111, "Two pair"},
+      {"QS 3C QH 8D 9S", 0b00111, "High pair and 1 kicker"},
+      {"TS 3C 8D KS TH", 0b10001, "Low pair"},
       {"TS TH 3C 8D KS", 0b00011, "Low pair"},
       {"AS KS QS JS 9H", 0b01111, "4 to a royal"},
       {"5C 5D QH JH KH", 0b11100, "3 to a royal"},
@@ -68,18 +74,34 @@
 }
 
 TEST(HoldPatternTest, theOrderOfTheCardsDoesNotChangeThePattern) {
-  const THand hand{1, 13, 12, 11, 35};  // AS KS QS JS 9C
-  const THand shuffled{35, 11, 1, 12, 13};
-  // Position p of `hand` is position where[p] of `shuffled`.
-  const int where[] = {2, 4, 3, 1, 0};
-  for (int mask = 0; mask < kHolds; ++mask) {
-    int moved = 0;
-    for (int position = 0; position < kHandSize; ++position) {
-      // Carries each held card to its place in the other order. Mask 0b00011 holds AS and KS,
-      // which sit at 2 and 4 in `shuffled`, so `moved` becomes 0b10100.
-      moved |= (mask >> position & 1) << where[position];
-    }
-    EXPECT_EQ(patternOf(hand, static_cast<HoldMask>(mask)), patternOf(shuffled, static_cast<HoldMask>(moved))) << mask;
+  const THand hands[] = {
+      {1, 13, 12, 11, 35},   // AS KS QS JS 9C
+      {10, 23, 29, 47, 13},  // TS TH 3C 8D KS
+      {11, 50, 17, 30, 48},  // JS JD 4H 4C 9D
+      {13, 26, 39, 44, 5},   // KS KH KC 5D 5S
+      {12, 25, 38, 51, 2},   // QS QH QC QD 2S
+  };
+  for (const THand& hand : hands) {
+    // Position p of `hand` is position where[p] of `shuffled`. Sorted at first, so that
+    // next_permutation reaches every order.
+    std::array<int, kHandSize> where{0, 1, 2, 3, 4};
+    do {
+      THand shuffled{};
+      for (int position = 0; position < kHandSize; ++position) {
+        shuffled[where[position]] = hand[position];
+      }
+      for (int mask = 0; mask < kHolds; ++mask) {
+        int moved = 0;
+        for (int position = 0; position < kHandSize; ++position) {
+          // Carries each held card to its place in the other order: where `where` is
+          // {2, 4, 3, 1, 0}, mask 0b00011 becomes 0b10100.
+          moved |= (mask >> position & 1) << where[position];
+        }
+        EXPECT_EQ(patternOf(hand, static_cast<HoldMask>(mask)), patternOf(shuffled, static_cast<HoldMask>(moved)))
+            << testing::PrintToString(shuffled) << " holding " << moved;
+      }
+      // One failing order is enough to read.
+    } while (!HasFailure() && std::next_permutation(where.begin(), where.end()));
   }
 }
 
